In a right-to-left layout, symbols that point "forward", such as `arrow.up.forward.square`, still point to the right, against the reading direction. While the application's layout direction is right to left, symbols with the word "forward" in their name should point the other way, whether callers ask for an icon, a coloured pixmap or a tinted icon. If the icon theme has its own right-to-left drawing, use that one. Symbols named for a fixed side, such as `arrowshape.turn.up.right`, must stay as they are, and so must everything in a left-to-right layout.

The symbol names carry a distinction that the drawing code ignores. A name such as `arrow.up.forward.square` does not say right, it says forward, which means the direction in which the user reads. The table maps that name to `external-link-symbolic`, and `icon` hands back whatever `QIcon::fromTheme` finds under it, or else the bundled SVG. Neither step looks at the layout direction. In an Arabic or Hebrew layout the arrow therefore keeps the drawing made for left-to-right text.

This matters in real places. The open button of the preview header draws `arrow.up.forward.square`, and the result context menu takes its icons straight from `icon`. In a mirrored window these would be among the few things still pointing the old way.

The right place for the fix is `icon`. `pixmap` paints `icon(symbol)` and then recolours the result, and the comment at the top says that `tinted` gathers such pixmaps. If `icon` returns the correct drawing, both of them follow without logic of their own. Flipping inside `pixmap` would be shorter, but the context menu would miss it, because it never goes through `pixmap`.

Next I need a rule for which symbols turn. A second table would work, but the name already contains the answer, and a table could fall out of step with new entries. I split the symbol at its dots and look for the whole word "forward". A plain substring search would be wrong: `chevron.left.forwardslash.chevron.right` contains those letters, but it is the mark for code and must not be flipped. Its words are "chevron", "left", "forwardslash", "chevron" and "right", so the whole-word test rejects it.

Names that say left or right stay fixed for the same reason. `arrowshape.turn.up.right` asks for a particular side, so turning it would contradict its name. If a view wants that arrow to follow the reading direction, the remedy is a differently named symbol and not a special case in the rule.

For a symbol that does turn, the theme gets the first say. Some icon themes ship a separate right-to-left drawing under the same name with `-rtl` appended, so for `arrow.up.forward.square` I look for `external-link-symbolic-rtl`. A designer's version is better than a mechanical flip, and it must not be mirrored a second time. I check with `QIcon::hasThemeIcon` first, because `fromTheme` shortens a dashed name when it finds no match. It could then quietly return the left-to-right icon for the longer name.

When the theme has no such drawing, the existing result is wrapped in a small `QIconEngine` that mirrors it. The alternative is to render a few mirrored pixmaps and put them into a `QIcon`, but that fixes the sizes in advance and loses sharpness on scalable icons. An engine that flips while painting lets the wrapped icon keep choosing its own image for each size, mode and state, so disabled menu items still get their usual treatment.

The flip itself is a translation by `2 * rect.x() + rect.width()` followed by a horizontal scale of -1. The target is not always at the origin, so scaling alone would move the drawing out of its rectangle. For a rectangle that starts at 10 and is 16 wide, the translation is 36. The edge at 10 goes to 26, the edge at 26 goes to 10, and the icon stays in place with its sides exchanged. Saving and restoring the painter keeps the transform away from whatever the caller draws next.

The engine also needs its own `pixmap`, since a `QIcon` can be asked for an image without a painter. It starts from a transparent pixmap, because `paint` touches only the pixels that the wrapped icon covers. `actualSize` goes to the wrapped icon, so that alignment in `QIcon::paint` uses the size the theme really offers, and `clone` makes a new engine around the same source.

Take `pixmap` with `arrow.up.forward.square`, size 16 by 16 and ratio 1, in a right-to-left layout, and suppose that the arrow tip paints device column 13. Today column 13 is painted and then recoloured. With the mirrored icon the same ink lands in column 2, since 16 columns run from 0 to 15 and 15 minus 13 is 2. The `SourceIn` fill afterwards covers the whole square and depends only on alpha, so the colour step needs no change. In a left-to-right layout the tip stays in column 13.

A name that the table lacks still returns an empty `QIcon` before any of this runs, so `no.such.symbol` remains null in both directions. I also return the source unwrapped when it is null, because an engine around a null icon would make `isNull` report false for an icon that draws nothing. `themeName` keeps returning the plain table name in every layout. The settings controls use it only to decide whether a symbol exists, and a suffix there would help nobody.

The direction comes from `QGuiApplication::layoutDirection()` at the moment `icon` is called. That is the application-wide setting, so a single widget with its own different direction is not considered, and the existing signatures have no way to pass one in. An icon that a view already holds keeps the direction it was made with. A view that supports switching the language while running therefore has to ask for its icons again, as it probably already must for its translated texts.

One small difference is worth knowing. A mirrored icon does not report a theme name or a list of available sizes, because the engine does not forward those two queries. The uses I know of only paint the icon or set it on a button or action, so this should not affect them. It arises only for forward symbols in a right-to-left layout without a theme variant.

A test should set the application's layout direction, restore it afterwards, and compare images from `pixmap`. For `arrow.up.forward.square` the right-to-left image should equal the left-to-right one flipped horizontally, provided the test environment has no theme variant. For `arrowshape.turn.up.right` and `chevron.left.forwardslash.chevron.right` the two images should be identical. It should also check that an unknown name stays null in a right-to-left layout, and that `themeName` gives the same answer in both directions.

@@ -5,13 +5,21 @@
  * gathers such pixmaps at three sizes into one QIcon. A name missing from the table gives an empty
  * icon, so the bundled SVG is reached only for names the table lists, and every new symbol needs a
  * table entry.
+ *
+ * A symbol with the word "forward" in its name points along the reading direction. While the
+ * application lays out right to left, icon gives the theme's own right-to-left drawing of such a
+ * symbol, or else the usual drawing mirrored; pixmap and tinted draw what icon gives, so they
+ * follow. Every other symbol is the same in both directions.
  */
 #include "App/Views/Controls/SymbolIcon.h"
 
 #include "Model/VeltoraResources.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -66,6 +74,8 @@
         {QStringLiteral("rectangle.stack"), QStringLiteral("view-paged-symbolic")},
         {QStringLiteral("tray"), QStringLiteral("mail-inbox-symbolic")},
         {QStringLiteral("paperclip"), QStringLiteral("mail-attachment-symbolic")},
+        // The table holds left-to-right names only. For this symbol and arrow.up.forward.app below,
+        // icon looks for a right-to-left variant itself, so neither needs a second entry.
         {QStringLiteral("arrow.up.forward.square"), QStringLiteral("external-link-symbolic")},
         {QStringLiteral("chevron.up"), QStringLiteral("go-up-symbolic")},
         {QStringLiteral("chevron.down"), QStringLiteral("go-down-symbolic")},
@@ -97,6 +107,60 @@
     return names;
 }
 
+// Whether the symbol points along the reading direction. Only the whole word counts: the slash in
+// chevron.left.forwardslash.chevron.right is part of a picture of code and never turns. Names that
+// say left or right mean that side in every layout.
+bool pointsForward(const QString &symbol)
+{
+    const QStringList words = symbol.split(QLatin1Char('.'));
+    return words.contains(QStringLiteral("forward"));
+}
+
+// Draws another icon with its left and right sides exchanged. The flip happens while painting, so
+// the wrapped icon still chooses its own image for each size, mode and state.
+class MirroredIconEngine : public QIconEngine
+{
+public:
+    explicit MirroredIconEngine(const QIcon &source)
+        : m_source(source)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->save();
+        // Scaling by -1 alone would flip about x = 0 and move the icon out of rect; with the
+        // translation the left edge of rect lands on its right edge and the other way round.
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
+        m_source.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        // Starts transparent, since paint touches only the pixels the wrapped icon covers.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_source.actualSize(size, mode, state);
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new MirroredIconEngine(m_source);
+    }
+
+private:
+    QIcon m_source;
+};
+
 }
 
 namespace SymbolIcon {
@@ -105,6 +169,8 @@
 {
     // value() gives an empty string for a symbol not in the table, and icon treats that as no
     // icon.
+    // The name is the same in every layout direction; only icon looks further for a right-to-left
+    // variant.
     return themeNames().value(symbol);
 }
 
@@ -117,7 +183,22 @@
         return QIcon();
     // The bundled SVG is used only when the current theme has no icon of that name; its path is
     // the symbol name with the svg suffix under symbols/, as VeltoraResources resolves it.
-    return QIcon::fromTheme(name, QIcon(VeltoraResources::path(QStringLiteral("symbols/") + symbol, QStringLiteral("svg"))));
+    const QIcon usual = QIcon::fromTheme(
+        name, QIcon(VeltoraResources::path(QStringLiteral("symbols/") + symbol, QStringLiteral("svg"))));
+    // The direction is read on each call; an icon handed out earlier keeps the one it was made for.
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft || !pointsForward(symbol))
+        return usual;
+    // Some themes draw the right-to-left form themselves, under the same name with -rtl appended.
+    // hasThemeIcon asks for exactly that name, where fromTheme alone could shorten it and give the
+    // left-to-right icon.
+    const QString rightToLeftName = name + QStringLiteral("-rtl");
+    if (QIcon::hasThemeIcon(rightToLeftName))
+        return QIcon::fromTheme(rightToLeftName);
+    // A null icon stays null instead of becoming an engine that draws nothing.
+    if (usual.isNull())
+        return usual;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new MirroredIconEngine(usual));
 }
 
 QPixmap pixmap(const QString &symbol, const QSize &size, const QColor &color, qreal devicePixelRatio)
@@ -131,6 +212,8 @@
     // keep.
     result.fill(Qt::transparent);
     QPainter painter(&result);
+    // icon has already turned a forward symbol for a right-to-left layout, so nothing is flipped
+    // here.
     icon(symbol).paint(&painter, QRect(QPoint(0, 0), size));
     // Symbols are shapes: whatever colours the icon brings, it is drawn in one.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
